The classify tests leave malformed input near the recognised forms largely unpinned. They say little about SSO links whose host, path or scheme name is slightly off, about empty ticket parameters and truncated percent escapes, about a `--handoff=` flag with no ticket behind it, or about scheme names with extra or missing letters. `is_ticket()` has no direct check. Please cover these cases, including a near-miss SSO link that carries a valid ticket, so that a later change to the parsing cannot alter the answers unnoticed. The program's behaviour must stay as it is.

`classify()` takes whatever the desktop or the command line hands the program, so malformed text is ordinary input for it. The existing suites do hold rejections, but mostly one per rule: a wrong-case path, the opaque form, a foreign scheme, a ticket in a fragment or path. What is thin is the ground just beside each accepted form, where a small parsing change would go wrong without failing a test.

The SSO suite shows this best. Its last rejections use `sso/Result`, the opaque form and a launcher scheme, and none of them has a host or path that merely extends or shortens the expected one. An implementation that compared only the start of the path would pass those three cases while accepting `sso/results?code=abc`. I want `sso?code=abc`, `sso/results`, `sso/result/x`, `ssox` and a registered scheme name with one extra letter to answer `std::nullopt`.

The fragment deserves two cases. With `sso/result?#frag` the query is present but empty, so the answer is an SSO result with an empty value, which the header explicitly allows. With `sso/result#?code=abc` the question mark belongs to the fragment, so there is no query and the answer is `std::nullopt`. The suite comment already says that a fragment is dropped and that a missing query does not count. These two inputs check that both rules hold together, and they would catch code that searches for the question mark before cutting the fragment off.

The suite comment also needs a correction. It says that a trailing slash or another scheme "gives nothing", which is true of the `code=abc` inputs but too broad as a rule. The header says that the SSO form is tried first and that only input which is neither an SSO result nor a hand-off ticket answers `std::nullopt`. A near-miss SSO link with a valid ticket in its query should therefore still yield that ticket.

As a concrete example, take a link of the registered scheme with `sso/result/?ticket=` followed by `kTicket`. The trailing slash rules out the SSO form, and the ticket search then finds the parameter, so the result is `ticket(kTicket)`. Today the suite has no expectation for this input and its comment suggests the opposite answer. With the new case the expectation is explicit, and the comment says that the input is then searched for a ticket. I add the same check for an upper-case host and for the launcher scheme, since they fail the SSO test for different reasons.

In the ticket suite the gap is in how parameters are split and decoded. `ticket=&ticket=` followed by `kTicket` has an empty first value, which should be skipped like any other invalid one. A bare `ticket` without an equals sign, empty pairs from `&&` and a trailing `&` should not disturb the search either. I also add a link with surrounding whitespace and one with a trailing fragment. The header says that links are read leniently in general, so the ticket form should probably get the same trimming as the SSO form.

The ticket rejections concern names and escapes. `tickets` and `xticket` contain the right word but are different parameters. For escapes, I take the first 39 characters of `kTicket` and append `%`, `%3` or `%67`. A lone percent sign fills the fortieth position with something that is not a digit, `%3` leaves 41 characters if it is kept literally, and `%67` decodes to `g`. All three should answer `std::nullopt`, and none of these expectations depends on whether the parser keeps a broken escape or refuses the link.

I deliberately leave out inputs whose answer I would have to guess. An opaque link carrying a ticket is one, because the parser may or may not report a query for it. Leading whitespace in front of a link passed to `is_registered_scheme_link()` is another, because the check may run before or after trimming. A test should record behaviour that the header or the existing cases support, not my assumption about the parser.

Arguments follow a stricter rule than links: the whole text must match. The flag with nothing after it, the flag without its equals sign, a doubled flag and a single dash are all plausible mistakes in a launcher script. Whitespace after the equals sign or after the ticket must also fail, because arguments are not trimmed. I add `--handoff=%30` followed by the remaining 39 digits as well, since percent-decoding belongs to URL queries and must not reach arguments.

`is_ticket()` is public in the header, so I test it directly instead of relying on `classify()`. Length is one half of the rule, so empty, 39-character and 41-character texts fail. For the character half I put `/`, `:`, `@`, `G`, the backtick and `g` at either end of a text of the right length, because these sit directly outside the three ASCII digit ranges and expose an off-by-one comparison. A full-width digit that takes three bytes, followed by 37 ordinary digits, makes exactly forty bytes and must still be refused.

The two scheme helpers differ on one point that the tests should state side by side. The header says that `names_our_scheme()` holds whether or not the link parses, while `is_registered_scheme_link()` requires parsing. The text with `ss o` as its host is already refused by the second helper, so I add it as an accepted input for the first. Both helpers should refuse empty text and a scheme name with an extra letter. The registered name without a colon is already refused by the first, so I add it to the second.

I keep all of this inside the existing parameterised suites and loops, so each new `Case` still compares the whole optional result, kind and value included. Only `is_ticket()` gets a test of its own, and the opening comment mentions it. No existing expectation changes and nothing outside the tests has to move. The new expectations follow from the header and the neighbouring cases, but they still have to be run against the implementation.

@@ -4,7 +4,8 @@
  * query or from a bare or --handoff= argument. Parameterised suites feed each Case through one
  * test that compares the whole optional result. The scheme helpers are checked on their own:
  * names_our_scheme() looks only at the scheme prefix, while is_registered_scheme_link() also needs
- * a URL of the velmor-supply scheme that parses.
+ * a URL of the velmor-supply scheme that parses. is_ticket() is checked on its own as well, with
+ * texts of the right length that hold something other than hex digits.
  */
 #include "deeplink/classify.h"
 
@@ -39,7 +40,8 @@
 
 // Only the lower-case host and path sso/result followed by a query count. Either scheme name
 // matches, in any case. Surrounding whitespace and a fragment are dropped. A missing query, a
-// trailing slash, the opaque form or another scheme gives nothing.
+// trailing slash, the opaque form or another scheme gives no SSO result, and the input is then
+// searched for a ticket like any other link.
 INSTANTIATE_TEST_SUITE_P(
     SsoResults, Classify,
     testing::Values(Case{"velmor-supply://sso/result?code=abc&state=x", sso("code=abc&state=x")},
@@ -63,6 +65,19 @@
                     Case{"velmor-supply://sso/Result?code=abc", std::nullopt},
                     Case{"velmor-supply:sso/result?code=abc", std::nullopt},
                     Case{"velmor-launcher://sso/result?code=abc", std::nullopt},
+                    // The fragment is no part of the query, and a "?" inside it starts none.
+                    Case{"velmor-supply://sso/result?#frag", sso("")},
+                    Case{"velmor-supply://sso/result#?code=abc", std::nullopt},
+                    // A path, host or scheme name that only resembles the expected one.
+                    Case{"velmor-supply://sso?code=abc", std::nullopt},
+                    Case{"velmor-supply://sso/results?code=abc", std::nullopt},
+                    Case{"velmor-supply://sso/result/x?code=abc", std::nullopt},
+                    Case{"velmor-supply://ssox/result?code=abc", std::nullopt},
+                    Case{"velmor-supplyx://sso/result?code=abc", std::nullopt},
+                    // Not an SSO result, yet the ticket in the query is still found.
+                    Case{"velmor-supply://sso/result/?ticket=" + kTicket, ticket(kTicket)},
+                    Case{"velmor-supply://SSO/result?ticket=" + kTicket, ticket(kTicket)},
+                    Case{"velmor-launcher://sso/result?ticket=" + kTicket, ticket(kTicket)},
                     Case{"velmor-vezade://business?view=inventory", std::nullopt}));
 
 // The first ticket parameter holding exactly 40 hex digits wins, in any scheme, and invalid ones
@@ -87,7 +102,22 @@
         Case{"velmor-supply://handoff?ticket=+" + kTicket.substr(1), std::nullopt},
         Case{"velmor-supply://handoff?Ticket=" + kTicket, std::nullopt},
         Case{"velmor-supply://handoff#ticket=" + kTicket, std::nullopt},
-        Case{"velmor-supply://handoff/" + kTicket, std::nullopt}));
+        Case{"velmor-supply://handoff/" + kTicket, std::nullopt},
+        // Empty parameters are skipped, whether the value, the "=" or the whole pair is missing.
+        Case{"velmor-supply://handoff?ticket=&ticket=" + kTicket, ticket(kTicket)},
+        Case{"velmor-supply://handoff?ticket&ticket=" + kTicket, ticket(kTicket)},
+        Case{"velmor-supply://handoff?&&ticket=" + kTicket + "&", ticket(kTicket)},
+        Case{"velmor-supply://handoff?ticket=", std::nullopt},
+        // Surrounding whitespace and a fragment are no part of the ticket.
+        Case{" velmor-supply://handoff?ticket=" + kTicket + "\n", ticket(kTicket)},
+        Case{"velmor-supply://handoff?ticket=" + kTicket + "#frag", ticket(kTicket)},
+        // Names that only contain the right one.
+        Case{"velmor-supply://handoff?tickets=" + kTicket, std::nullopt},
+        Case{"velmor-supply://handoff?xticket=" + kTicket, std::nullopt},
+        // An escape that is cut short, or that decodes to "g", supplies no digit.
+        Case{"velmor-supply://handoff?ticket=" + kTicket.substr(0, 39) + "%", std::nullopt},
+        Case{"velmor-supply://handoff?ticket=" + kTicket.substr(0, 39) + "%3", std::nullopt},
+        Case{"velmor-supply://handoff?ticket=" + kTicket.substr(0, 39) + "%67", std::nullopt}));
 
 // An argument matches only as its whole text, with no trimming: a bare ticket, or --handoff= and a
 // ticket. A leading space, an upper-case flag or a space in place of "=" fails.
@@ -101,16 +131,48 @@
                     Case{"--handoff " + kTicket, std::nullopt},
                     Case{kTicket.substr(0, 39), std::nullopt}, Case{kTicket + "0", std::nullopt},
                     Case{" " + kTicket, std::nullopt}, Case{"/usr/bin/velmor-vezade", std::nullopt},
+                    // A flag with no ticket, a doubled flag, and a single dash.
+                    Case{"--handoff=", std::nullopt}, Case{"--handoff", std::nullopt},
+                    Case{"--handoff=--handoff=" + kTicket, std::nullopt},
+                    Case{"-handoff=" + kTicket, std::nullopt},
+                    // Whitespace is not trimmed and escapes are not decoded here.
+                    Case{"--handoff= " + kTicket, std::nullopt},
+                    Case{"--handoff=" + kTicket + "\n", std::nullopt},
+                    Case{kTicket + " ", std::nullopt},
+                    Case{"--handoff=%30" + kTicket.substr(1), std::nullopt},
                     Case{"", std::nullopt}));
+
+// The check on raw text: forty hex digits in either letter case and nothing else.
+TEST(TicketCheck, AcceptsExactlyFortyHexDigits) {
+  EXPECT_TRUE(is_ticket(kTicket));
+  EXPECT_TRUE(is_ticket(kOther));
+  EXPECT_FALSE(is_ticket(""));
+  EXPECT_FALSE(is_ticket(kTicket.substr(1)));
+  EXPECT_FALSE(is_ticket(kTicket + "0"));
+  // The ASCII neighbours of the three digit ranges, at either end of the text.
+  for (const char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+    std::string first = kTicket;
+    first.front() = wrong;
+    EXPECT_FALSE(is_ticket(first)) << first;
+    std::string last = kTicket;
+    last.back() = wrong;
+    EXPECT_FALSE(is_ticket(last)) << last;
+  }
+  // Forty bytes, but the first three are one full-width digit.
+  EXPECT_FALSE(is_ticket("\xef\xbc\x91" + kTicket.substr(0, 37)));
+}
 
 // Only the scheme is checked: either name in any case followed by a colon, with nothing required
 // after it and no leading space allowed.
 TEST(OurScheme, IsNamedByEitherSchemeInAnyCase) {
-  for (const char* text : {"velmor-supply://x", "VELMOR-Vezade:y", "velmor-supply:"}) {
+  // The last one does not parse as a URL, which makes no difference here.
+  for (const char* text : {"velmor-supply://x", "VELMOR-Vezade:y", "velmor-supply:",
+                           "velmor-supply://ss o/result"}) {
     EXPECT_TRUE(names_our_scheme(text)) << text;
   }
   for (const char* text :
-       {"velmor-supply", "velmor-launcher://x", " velmor-supply://x", kTicket.c_str()}) {
+       {"velmor-supply", "velmor-launcher://x", " velmor-supply://x", kTicket.c_str(), "", ":",
+        "velmor-supplyx://x", "velmor-suppl://x", "x-velmor-supply://x"}) {
     EXPECT_FALSE(names_our_scheme(text)) << text;
   }
 }
@@ -124,6 +186,10 @@
   EXPECT_TRUE(is_registered_scheme_link("velmor-supply://sso/result?a b"));
   EXPECT_FALSE(is_registered_scheme_link("velmor-supply://ss o/result"));
   EXPECT_FALSE(is_registered_scheme_link(kTicket));
+  // No scheme at all, the name without its colon, and a longer name.
+  EXPECT_FALSE(is_registered_scheme_link(""));
+  EXPECT_FALSE(is_registered_scheme_link("velmor-supply"));
+  EXPECT_FALSE(is_registered_scheme_link("velmor-supplyx://sso/result"));
 }
 
 }  // namespace
